The string conversion to half-width leaves some typed characters as double-byte codes although a usual single-byte substitute exists. A line with “ ‘ ｀ ＼ ‐ 〔 〕 or the small katakana ヮ ヵ ヶ keeps those characters in full width, so a quoted argument can come out with its opening mark unconverted and its closing mark converted. Converting a string should turn these ten characters into " ' ` \ - [ ] and ﾜ ｶ ｹ, one byte each, with the returned length shrinking to match. Converting a single character must keep returning them unchanged, because they have no half-width form of their own.

The conversion exists so that commands typed in full width are understood, and the main loop runs its input line through `to_halfwidth` for that purpose. Whatever stays double-byte after this step has to be matched as a double-byte character by later code. That is right for kanji, but it is awkward for a sign whose plain ASCII counterpart is obvious to the person typing. An opening quotation mark is the clearest case, because Japanese input methods readily produce “ and ” as a pair.

In `convert_double`, a character is first tried as voiced and then as semi-voiced katakana, and after that it goes to `to_halfwidth_char`. If the result fits in one byte, that byte is written; otherwise the two bytes of the code are written back. The signs in `FULL_WIDTH` include ’ and ”, but not ‘ or “. The same run of signs has no ｀, no ＼, no ‐ and no 〔〕. The small ヵ and ヶ are missing beside カ and ケ, and ヮ is probably missing beside ワ as well.

So the cause is a gap in the data, not a fault in the walk. These characters differ from the ones in the table in one respect, though. Half-width katakana has no small ﾜ, ｶ or ｹ, and plain ASCII has no separate opening quotation mark or tortoise-shell bracket. What they can be given is a substitute, not an exact form, and I want the code to keep that distinction visible.

The shortest solution would be to append the ten characters to the 94 pairs. I decide against it because `to_halfwidth_char` searches that table, and its contract says that a code comes back unchanged when it has no half-width form. Voiced katakana already follow this split: the string conversion breaks them into a base and a mark, while a test expects characters that are not single-character conversions to come back as they are. Substitutes fit the same division, with the string function being generous and the character function strict.

I therefore keep a second, small table that only `convert_double` consults, and only after `to_halfwidth_char` has returned something above 0xFF. An exact form always wins under this order. The main loop also compares the result of `to_halfwidth_char` with '/', and that comparison is unaffected, since the character function gives every code the result it gives today.

The table has the same shape as the existing one: a full-width side written as characters, sign bytes in hexadecimal, and then a half-width katakana string. `make_pairs` currently reads its three inputs from fixed names, so I turn it into a template that takes them as arguments, with the pair count as an explicit template argument and the sign count deduced from the array. Both tables are then built by the same compile-time code. I prefer this to a second joining function that would repeat the loop.

The search is needed in two places as well, so the loop in `to_halfwidth_char` becomes a helper, `find_half`, which returns 0 when the code is absent. Zero is safe as the marker because no pair has a NUL as its half-width byte, and one could not be allowed anyway in a NUL-terminated result. In `to_halfwidth_char` the helper keeps the search order and the fallthrough to `return code`.

Take the input “a”, which is the bytes 81 67 61 81 68. Today the first character, 0x8167, finds no pair, so its two bytes are copied. The letter passes through, and ” becomes 0x22, so the result is 81 67 61 22 with a length of 4. With the substitutes, 0x8167 still comes back unchanged from `to_halfwidth_char`, but `find_half` then yields 0x22. The result is 22 61 22 with a length of 3, and the two marks match.

For a katakana example, ヶ is 0x8396. Today `convert_double` writes 0x83 and 0x96 and returns 2; afterwards it writes 0xB9, the half-width ｹ, and returns 1. A direct call of `to_halfwidth_char(0x8396)` returns 0x8396 both before and after. The small size is lost, so ヶ and ケ become indistinguishable in the converted string. I accept that, since the purpose is to understand typed input rather than to convert it back.

The buffer contract holds without further work. A substitute replaces two source bytes with one, so a destination of `strlen(src) + 1` bytes remains sufficient and the text still never grows. ＼ becomes 0x5C, the ordinary backslash byte of this encoding. The yen sign probably already gives that same byte, so code after the conversion should have met it before, but it is worth checking that nothing there treats it specially.

Two mistakes are easy to make when someone extends the table later. The sides can get out of step, which a pair of size assertions catches in the way the existing tables are checked. A character can also be entered although `PAIRS` already holds it, and then its substitute would never be reached. A small compile-time check over both tables rejects that. The opening comment needs rewording too, because it describes the tables and says which characters come back unchanged.

A test should convert a string of all ten characters and compare the ten resulting bytes and the returned length of 10. It should also pass each of the ten codes to `to_halfwidth_char` and expect the same code back, since that is the promise most easily broken by merging the tables later. A mixed string such as “a” pins down that neighbouring characters are unaffected. Finally, ヰ, ヱ, hiragana and kanji should still come through the string conversion unchanged, because none of them gets a substitute.

@@ -2,11 +2,14 @@
 //
 // The conversion is driven by constant tables written as the characters
 // themselves: the ideographic space, the full-width letters and digits, a
-// table of 94 signs and katakana with their half-width forms, and the voiced
-// and semi-voiced katakana that become a base and a voicing mark. A
-// half-width result is always one byte; a character with no half-width form
-// (hiragana, kanji, ヰ, ヱ) comes back unchanged. The string conversion never
-// makes the text longer and never reads past the terminating NUL.
+// table of 94 signs and katakana with their half-width forms, the voiced and
+// semi-voiced katakana that become a base and a voicing mark, and ten signs
+// and small katakana that have only a substitute. A half-width result is
+// always one byte; a character with neither form nor substitute (hiragana,
+// kanji, ヰ, ヱ) comes back unchanged. Substitutes are for the string
+// conversion only; the single-character conversion returns those characters
+// unchanged. The string conversion never makes the text longer and never
+// reads past the terminating NUL.
 #include "text/halfwidth.h"
 
 #include <array>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The full-width side of the pair table, searched from the start.
+// The full-width side of the pair table, searched from the start. Characters
+// without an exact half-width form belong in SUBSTITUTED instead.
 constexpr std::string_view FULL_WIDTH =
     "、。，．・：；？！゛゜＾＿ー／～｜’”（）［］｛｝「」＋－＝＜＞￥＄％＃＆＊＠"
     "ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノ"
@@ -45,11 +49,22 @@
 constexpr std::string_view SEMI_VOICED_BASES = "ﾊﾋﾌﾍﾎ"_sjv;
 constexpr char SEMI_VOICED_MARK = static_cast<char>(0xDF);
 
+// Characters with no half-width form of their own, and what the string
+// conversion writes for them: first the signs, then the small katakana. The
+// opening quotation marks take the same bytes as the closing ones.
+constexpr std::string_view SUBSTITUTED = "“‘｀＼‐〔〕ヮヵヶ"_sjv;
+constexpr unsigned char SUBSTITUTE_SIGNS[] = {0x22, 0x27, 0x60, 0x5C, 0x2D, 0x5B, 0x5D};
+constexpr std::string_view SUBSTITUTE_KANA = "ﾜｶｹ"_sjv;
+
 constexpr std::size_t PAIR_COUNT = 94;
 static_assert(FULL_WIDTH.size() == 2 * PAIR_COUNT);
 static_assert(sizeof HALF_WIDTH_SIGNS + HALF_WIDTH_KANA.size() == PAIR_COUNT);
 static_assert(VOICED.size() == 2 * VOICED_BASES.size() && VOICED_BASES.size() == 21);
 static_assert(SEMI_VOICED.size() == 2 * SEMI_VOICED_BASES.size() && SEMI_VOICED_BASES.size() == 5);
+
+constexpr std::size_t SUBSTITUTE_COUNT = 10;
+static_assert(SUBSTITUTED.size() == 2 * SUBSTITUTE_COUNT);
+static_assert(sizeof SUBSTITUTE_SIGNS + SUBSTITUTE_KANA.size() == SUBSTITUTE_COUNT);
 
 // A run of full-width codes that maps onto a run of ASCII.
 struct Range {
@@ -74,19 +89,39 @@
                                  static_cast<unsigned char>(s[i + 1]));
 }
 
-// Joins the two sides into the pair table.
-consteval std::array<Pair, PAIR_COUNT> make_pairs() {
-    std::array<Pair, PAIR_COUNT> pairs{};
-    constexpr std::size_t signs = sizeof HALF_WIDTH_SIGNS;
-    for (std::size_t i = 0; i < PAIR_COUNT; ++i) {
-        pairs[i].full = code_at(FULL_WIDTH, 2 * i);
-        pairs[i].half =
-            i < signs ? HALF_WIDTH_SIGNS[i] : static_cast<unsigned char>(HALF_WIDTH_KANA[i - signs]);
+// Joins a full-width side and its half-width side, M signs and then the
+// katakana, into a table of N pairs.
+template <std::size_t N, std::size_t M>
+consteval std::array<Pair, N> make_pairs(std::string_view full, const unsigned char (&signs)[M],
+                                         std::string_view kana) {
+    std::array<Pair, N> pairs{};
+    for (std::size_t i = 0; i < N; ++i) {
+        pairs[i].full = code_at(full, 2 * i);
+        pairs[i].half = i < M ? signs[i] : static_cast<unsigned char>(kana[i - M]);
     }
     return pairs;
 }
 
-constexpr std::array<Pair, PAIR_COUNT> PAIRS = make_pairs();
+constexpr std::array<Pair, PAIR_COUNT> PAIRS =
+    make_pairs<PAIR_COUNT>(FULL_WIDTH, HALF_WIDTH_SIGNS, HALF_WIDTH_KANA);
+constexpr std::array<Pair, SUBSTITUTE_COUNT> SUBSTITUTES =
+    make_pairs<SUBSTITUTE_COUNT>(SUBSTITUTED, SUBSTITUTE_SIGNS, SUBSTITUTE_KANA);
+
+// The half-width byte paired with code, or 0 when the table does not hold it.
+template <std::size_t N>
+constexpr uint8_t find_half(const std::array<Pair, N>& pairs, uint16_t code) {
+    for (const Pair& p : pairs)
+        if (p.full == code) return p.half;
+    return 0;
+}
+
+// An exact form goes first, so a substitute beside one would never be used.
+consteval bool substitutes_are_reachable() {
+    for (const Pair& p : SUBSTITUTES)
+        if (find_half(PAIRS, p.full) != 0) return false;
+    return true;
+}
+static_assert(substitutes_are_reachable());
 
 // True for the first byte of a Shift-JIS double-byte character.
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -108,6 +143,11 @@
     if (split_voiced(out, code, VOICED, VOICED_BASES, VOICED_MARK)) return 2;
     if (split_voiced(out, code, SEMI_VOICED, SEMI_VOICED_BASES, SEMI_VOICED_MARK)) return 2;
     uint16_t c = to_halfwidth_char(code);
+    if (c > 0xFF) {
+        // No exact form: settle for the substitute if there is one.
+        uint8_t substitute = find_half(SUBSTITUTES, code);
+        if (substitute != 0) c = substitute;
+    }
     if (c <= 0xFF) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -126,8 +166,8 @@
     if (code == IDEOGRAPHIC_SPACE) return 0x20;
     for (const Range& r : RANGES)
         if (code >= r.first && code <= r.last) return static_cast<uint16_t>(r.half + (code - r.first));
-    for (const Pair& p : PAIRS)
-        if (p.full == code) return p.half;
+    uint8_t half = find_half(PAIRS, code);
+    if (half != 0) return half;
     return code;
 }
 
